The CRC-32 only uses carry-less multiplication when the code is built with GCC or Clang. A build with Microsoft's own compiler for x86 or x64 always goes through the tables, even on a processor that has the instructions, although the header promises folding wherever the processor has it. Please make the fast path available in those builds too, still decided at run time, so that a processor without the instructions keeps working. Checksums must stay identical, because every journal record carries one, and GCC and Clang builds should behave as they do now.

The folding code sits behind GROVEWRIGHT_CRC32_FOLDING, and the condition that defines it asks for two things: `__x86_64__` or `__i386__`, and `__GNUC__` or `__clang__`. Microsoft's compiler defines none of these four. It announces itself with `_MSC_VER` and its target with `_M_X64` or `_M_IX86`. The condition is therefore false there, `immintrin.h` is not included, and the macro stays undefined, whatever processor the program later runs on.

The header says that the checksum advances sixteen bytes a step by carry-less multiplication where the processor has it and at least 64 bytes remain, and otherwise eight bytes a step through tables. With Microsoft's compiler the first half of that sentence does not hold. The result is still correct, so this is a gap in speed and not in correctness. The journal code computes this CRC both when it writes a record and when it checks one, so both directions pay for it.

Only two things in the folding code are really tied to GCC and Clang. One is `__attribute__((target(...)))`, which stands on `FoldInto`, `Load` and `Fold`. The other is `__builtin_cpu_supports`, which `CanFold` uses. The intrinsics themselves, such as `_mm_clmulepi64_si128` and `_mm_loadu_si128`, are the same Intel intrinsics in all three compilers. That means the arithmetic and its constants can stay exactly as they are, and I only need to bridge the attribute and the processor check.

For the attribute I introduce a macro, GROVEWRIGHT_CRC32_TARGET, which takes the feature string. With GCC and Clang it expands to the same `target` attribute as today, with the same strings: "pclmul,sse4.1" for `FoldInto` and `Fold`, and "sse2" for `Load`. With Microsoft's compiler it expands to nothing, because that compiler accepts these intrinsics in any function without a special switch. The alternative is a second copy of the three functions for the other compiler, but two copies of a checksum can drift apart, and the file would carry the constants twice.

In `Load` the attribute currently stands between the return type and the name, while the other two functions have it in front. I put the macro in front in all three. GCC and Clang accept both positions with the same meaning, and one position is easier to read once the attribute is hidden behind a name.

The preprocessor branch needs some care because Clang can also run in a mode compatible with Microsoft's compiler, where it defines `_MSC_VER` as well as `__clang__`. The existing condition comes first and the new one is an `#elif`, so such a build keeps the attribute and the builtin it has today. I also exclude `_M_ARM64EC`. That target defines `_M_X64` for source compatibility although the code runs on an ARM processor, so x86 intrinsics are at best emulated there, and the tables are the safer choice.

For the processor check I split the question from its caching. `CanFold` keeps its function-local static, so the processor is still asked once, and the initializer now calls `HasFoldingInstructions`. With GCC and Clang that function returns the same two `__builtin_cpu_supports` calls joined by `&&`. With Microsoft's compiler it uses `__cpuid` from `intrin.h`. Leaf 1 reports the features in ECX, where bit 1 stands for PCLMULQDQ and bit 19 for SSE4.1. Both must be set, because `Fold` ends with `_mm_extract_epi32`, which is an SSE4.1 instruction.

Two values of ECX show the check. If leaf 1 gives 0x00080002, masking with the wanted bits gives 0x00080002 again, the comparison holds, and folding is allowed. If it gives 0x00080000, the processor has SSE4.1 but no PCLMULQDQ, the masked value differs from the wanted one, and the answer is false. A plain test for a nonzero result would wrongly accept the second processor, which would then stop on an illegal instruction. I also ask leaf 0 for the highest leaf first, since a leaf beyond the highest one does not give meaningful feature bits. No operating system check is needed, because these functions only use the 128-bit registers that SSE2 code already relies on.

The effect on a build is just as concrete. For an x64 build with Microsoft's compiler, the present condition evaluates to false and GROVEWRIGHT_CRC32_FOLDING is undefined. Afterwards the second branch matches and defines it as 1. Take a record of 100 bytes on a capable processor: going by the header, it takes twelve table steps of eight bytes and then four single bytes today. Afterwards the first 96 bytes can go to `Fold`, whose comment asks for at least 64 bytes and a multiple of 16, and probably only the last four bytes are left for the table. The checksum is the same number either way.

The 32-bit target has one extra trap. Microsoft's compiler passes at most three `__m128i` arguments by value there and rejects a fourth, because the stack is not aligned for it. `FoldInto` takes exactly three, so its signature compiles as it stands. The `static_cast` on ECX matters a little as well: `__cpuid` fills an array of `int`, and I prefer to do the mask arithmetic on unsigned values.

No caller has to change. `Crc32` keeps its signature, and the stored checksums keep their meaning, so a journal written by a table build can be read by a folding build and the other way round. The new names are macros and functions inside this source file, so nothing leaks into the header.

The existing unit test already pins down what matters: it compares the result with zlib's CRC over varying offsets and lengths, and it also checks continuing from a previous value. Those cases cover the new path as soon as the test is built with Microsoft's compiler on a processor with both instructions, so no new expectations are needed. What still has to be checked is that such a build is actually run for both x64 and x86, because a GCC or Clang build never compiles the `__cpuid` branch.

@@ -3,9 +3,19 @@
 #include <array>
 #include <cstring>
 
+// GROVEWRIGHT_CRC32_TARGET lets a single function use instructions that the rest of the build does not
+// assume. GCC and Clang want that said at the function; Microsoft's compiler takes the intrinsics
+// anywhere. Clang posing as the latter (_MSC_VER and __clang__ both defined) belongs to the first branch.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define GROVEWRIGHT_CRC32_FOLDING 1
+#define GROVEWRIGHT_CRC32_TARGET(features) __attribute__((target(features)))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 as well, but runs on an ARM processor: it keeps to the tables.
+#define GROVEWRIGHT_CRC32_FOLDING 1
+#define GROVEWRIGHT_CRC32_TARGET(features)
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace {
@@ -44,19 +54,19 @@
 // Folding by carry-less multiplication (PCLMULQDQ), sixteen bytes a step, four lanes at a time while
 // 64 bytes remain: the constants are powers of x modulo the polynomial, in the reflected domain, and a
 // Barrett reduction ends it. A record of a few dozen bytes takes half the time of the tables.
-__attribute__((target("pclmul,sse4.1"))) __m128i FoldInto(__m128i lane, __m128i next, __m128i constants) {
+GROVEWRIGHT_CRC32_TARGET("pclmul,sse4.1") __m128i FoldInto(__m128i lane, __m128i next, __m128i constants) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-__m128i __attribute__((target("sse2"))) Load(const unsigned char* at) {
+GROVEWRIGHT_CRC32_TARGET("sse2") __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 // The register after `length` bytes (at least 64, a multiple of 16), from the register before them.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t Fold(std::uint32_t crc, const unsigned char* at,
-                                                            std::size_t length) {
+GROVEWRIGHT_CRC32_TARGET("pclmul,sse4.1") std::uint32_t Fold(std::uint32_t crc, const unsigned char* at,
+                                                             std::size_t length) {
     const __m128i fourLanes = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i oneLane = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i toThirtyTwo = _mm_set_epi64x(0, 0x0163cd6124);
@@ -85,8 +95,35 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(folded, quotient), 1));
 }
 
+// Whether the processor has both instruction sets that Fold is compiled for.
+#if defined(__GNUC__) || defined(__clang__)
+
+bool HasFoldingInstructions() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
+
+#else
+
+bool HasFoldingInstructions() {
+    // CPUID fills in EAX, EBX, ECX and EDX, in that order. Leaf 0 gives the highest leaf in EAX;
+    // leaf 1 gives the features, these two in ECX.
+    constexpr std::uint32_t pclmul = 1u << 1;
+    constexpr std::uint32_t sse41 = 1u << 19;
+    constexpr std::uint32_t wanted = pclmul | sse41;
+    int registers[4] = {};
+    __cpuid(registers, 0);
+    if (registers[0] < 1) {
+        return false;
+    }
+    __cpuid(registers, 1);
+    return (static_cast<std::uint32_t>(registers[2]) & wanted) == wanted;
+}
+
+#endif
+
+// Asks the processor once, at the first call.
 bool CanFold() {
-    static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool can = HasFoldingInstructions();
     return can;
 }
 
